The trash tests check only part of what the trash promises. A successful move is tested only for single files, although whole folders may be trashed too. Nothing checks that an item lying in the trash without a record keeps its name, or that a failed move leaves no item behind and gives its name back. The default location is tested only with a relative XDG_DATA_HOME, never an unset one, and that test leaves the variable set to empty if it was unset before. Please cover these cases, restore the environment faithfully, and keep the existing checks.

The contract in Trash.h is wider than what these tests hold it to. It says that moveToTrash takes a file or a folder on the same file system, that a name is reserved only when it is free in both files/ and info/, and that after a failure the trash holds nothing new. The present cases prove the first promise for files, and the others only in part.

Folders are the largest gap. The one folder passed to moveToTrash today is User, which is sent into a trash inside itself and is expected to fail. An implementation that refused every folder would therefore satisfy these tests. A user who trashes a folder of presets relies on the opposite behaviour, so I want a case where the folder really moves.

For that case I build User/Drum Bus with Punch.crv at the top and Felt.crv in the subfolder Soft. After the move, the folder must be gone from its origin, both files must be readable below files/Drum Bus, and info/ must hold exactly one record. The count matters, because a file manager restores the folder as one item, and a separate record for each file inside would point at things that are not entries of the trash. The space in the name also makes the record's path pass through escaping, so the Path value must contain Drum%20Bus, which decodes back to the origin.

Folders also collide differently from files. If a second Drum Bus went to the same destination, its contents could mix with the first one or replace them. The second half of the case trashes Factory/Drum Bus, whose Punch.crv holds different text, and checks that the first folder still reads "punch" and still has its own record. I do not pin the name that the second folder gets. The numbering in the existing expectations, such as Warm.4.crv, goes between the stem and the extension, and nothing there settles what a name without an extension becomes. So I list the directories in files/, require two, and check the one that is not the first. That states the promise without inventing a naming rule.

The next gap is an item in files/ that has no record, which another program or an interrupted deletion can leave behind. The header says that the name must be free in both folders, so such a stray owns its name. Take a stray files/Glue.crv containing "stray" and a new User/Glue.crv containing "item". An implementation that looked only at info/ would find Glue.crv free and could overwrite the stray. The new case expects the stray to keep its text, no record to appear under Glue.crv, and the new item to arrive as Glue.2.crv with a record of its own. The number 2 rests on file duplicates being numbered from 2, which fits the existing collision expectations. Here I can name the result exactly, because the item is a file with an extension.

The failure case needs sharpening as well. It currently counts the records in info/ after the folder fails to move into itself, but it does not look in files/. A fallback that copies before it deletes could leave a partial item there while the record count is still 0. I add a count of files and directories in files/, which must also be 0, because the header promises that the trash holds nothing new.

A related question is whether the failed move gives its name back. The record's file is the reservation, so once it is removed the name should be usable again. I create another folder called User under other/ and trash it into the same trash. It must land as files/User, without a number, and its record must point to other/User. This also shows that the trash still works after a failure, which a count of 0 cannot show.

The missing item is checked only for its return value today. A reservation made before the existence check could leave a record for missing.crv while moveToTrash still returned false. Giving that trash a name in the test lets me count its records afterwards. The expected count is 0 whether or not the info folder has been created, since counting the children of a folder that does not exist gives 0 too.

The XDG_DATA_HOME test has two weaknesses. It tries a temporary absolute folder and a relative value, but not the unset variable, which is the ordinary situation behind the default of ~/.local/share/Trash named in the header. It also saves the variable through getEnvironmentVariable with an empty default, and that cannot distinguish unset from empty. If the variable is unset at the start, saved is an empty string, and the last setenv leaves XDG_DATA_HOME present with an empty value for every later test in the process.

I record with std::getenv whether the variable existed before the test touches it. After the relative value, the test unsets the variable and expects the same home trash, and at the end it calls setenv only if the variable was set at the start. With a starting value of /data, the test ends with /data, as it does now. With an unset start, it ends unset instead of empty. A small restoring class would also work, but the test uses only EXPECT checks and runs to its end, so a flag is enough.

Several of these cases need the same record checks that the first test writes out by hand: the header, the decoded path and the absence of spaces. Copying them into each case would make it easy to forget one, as the collision loop does today by checking only the path. I move them into a helper next to makeFile, called expectRecord, and use it in the first test and in the loop too. The first test keeps its own record variable, since it still needs DeletionDate. The loop becomes stricter, because it now checks the header and the escaping for each of its names.

Inside the helper, the Path field is asserted to exist before it is read. std::map::at on a record that was never written would throw out_of_range, which says little about which item lacks its record, whereas the assertion names it. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its other checks, which is acceptable here.

I leave out two things on purpose. I do not test a folder on another file system, because the header excludes it and a test cannot portably arrange a second file system. I also do not test an empty XDG_DATA_HOME, because the header does not mention that value. The opening comment speaks only of items and of a trash that cannot be written, so I reword it to include whole folders, strays and failed moves in general.

@@ -1,5 +1,6 @@
-// The freedesktop.org trash: items land in files/, each with an info record naming where it came
-// from and when; names never collide; a trash that cannot be written leaves everything in place.
+// The freedesktop.org trash: files and whole folders land in files/, each with an info record naming
+// where it came from and when; names never collide, not even with strays; a move that fails leaves
+// everything in place.
 #include <gtest/gtest.h>
 #include "corvane_framework/platform/Trash.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +29,18 @@
     file.replaceWithText (content);
     return file;
 }
+
+/** Checks the info record of the item trashed as name: its header, and its path, escaped, leading
+    back to origin. */
+void expectRecord (const Trash& trash, const juce::String& name, const juce::File& origin)
+{
+    const auto record = readRecord (trash.getInfoFolder().getChildFile (name + ".trashinfo"));
+    EXPECT_EQ (record.at ("header"), "[Trash Info]") << name;
+    ASSERT_EQ (record.count ("Path"), 1u) << name << " has no record with a path";
+    const auto path = record.at ("Path");
+    EXPECT_EQ (juce::URL::removeEscapeChars (path), origin.getFullPathName()) << name;
+    EXPECT_FALSE (path.containsChar (' ')) << "the path must be URI-escaped: " << path;
+}
 } // namespace
 
 TEST (Trash, MovesTheFileAndWritesItsRecordCreatingTheFolders)
@@ -45,9 +58,7 @@
     EXPECT_EQ (trashed.loadFileAsString(), "state");
 
     const auto record = readRecord (trash.getInfoFolder().getChildFile ("Warm Glue.crv.trashinfo"));
-    EXPECT_EQ (record.at ("header"), "[Trash Info]");
-    EXPECT_EQ (juce::URL::removeEscapeChars (record.at ("Path")), original.getFullPathName());
-    EXPECT_FALSE (record.at ("Path").containsChar (' ')) << "the path must be URI-escaped: " << record.at ("Path");
+    expectRecord (trash, "Warm Glue.crv", original);
 
     // Local time, "YYYY-MM-DDThh:mm:ss".
     const auto date = record.at ("DeletionDate");
@@ -78,9 +89,51 @@
                            Expected { "Warm.4.crv", third, "third" } })
     {
         EXPECT_EQ (trash.getFilesFolder().getChildFile (e.name).loadFileAsString(), e.content) << e.name;
-        const auto record = readRecord (trash.getInfoFolder().getChildFile (juce::String (e.name) + ".trashinfo"));
-        EXPECT_EQ (juce::URL::removeEscapeChars (record.at ("Path")), e.origin.getFullPathName()) << e.name;
+        expectRecord (trash, e.name, e.origin);
     }
+}
+
+TEST (Trash, AnItemWithoutARecordKeepsItsName)
+{
+    TemporaryFolder temp;
+    const Trash trash (temp.getChildFile ("Trash"));
+    const auto stray = makeFile (trash.getFilesFolder().getChildFile ("Glue.crv"), "stray");
+    const auto item = makeFile (temp.getChildFile ("User/Glue.crv"), "item");
+    ASSERT_TRUE (trash.moveToTrash (item));
+
+    EXPECT_EQ (stray.loadFileAsString(), "stray");
+    EXPECT_FALSE (trash.getInfoFolder().getChildFile ("Glue.crv.trashinfo").exists()) << "the stray got another item's record";
+    EXPECT_EQ (trash.getFilesFolder().getChildFile ("Glue.2.crv").loadFileAsString(), "item");
+    expectRecord (trash, "Glue.2.crv", item);
+}
+
+TEST (Trash, AFolderMovesWholeUnderOneRecordAndNeverMerges)
+{
+    TemporaryFolder temp;
+    const Trash trash (temp.getChildFile ("Trash"));
+    const auto first = temp.getChildFile ("User/Drum Bus");
+    makeFile (first.getChildFile ("Punch.crv"), "punch");
+    makeFile (first.getChildFile ("Soft/Felt.crv"), "felt");
+    ASSERT_TRUE (trash.moveToTrash (first));
+
+    EXPECT_FALSE (first.exists());
+    const auto trashed = trash.getFilesFolder().getChildFile ("Drum Bus");
+    EXPECT_EQ (trashed.getChildFile ("Punch.crv").loadFileAsString(), "punch");
+    EXPECT_EQ (trashed.getChildFile ("Soft/Felt.crv").loadFileAsString(), "felt");
+    EXPECT_EQ (trash.getInfoFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "one record for the whole folder";
+
+    // A second folder of that name lands beside the first, whatever name it gets there.
+    const auto second = temp.getChildFile ("Factory/Drum Bus");
+    makeFile (second.getChildFile ("Punch.crv"), "another punch");
+    ASSERT_TRUE (trash.moveToTrash (second));
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (trashed.getChildFile ("Punch.crv").loadFileAsString(), "punch");
+    expectRecord (trash, "Drum Bus", first);
+    const auto folders = trash.getFilesFolder().findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (folders.size(), 2);
+    const auto other = folders[0] == trashed ? folders[1] : folders[0];
+    EXPECT_EQ (other.getChildFile ("Punch.crv").loadFileAsString(), "another punch");
+    expectRecord (trash, other.getFileName(), second);
 }
 
 TEST (Trash, PathsAreEscapedByteByByte)
@@ -113,17 +166,31 @@
     EXPECT_TRUE (item.existsAsFile());
     EXPECT_EQ (inside.getInfoFolder().getNumberOfChildFiles (juce::File::findFiles), 0) << "the record of a failed move is left behind";
 
-    EXPECT_FALSE (Trash (temp.getChildFile ("Trash")).moveToTrash (temp.getChildFile ("missing.crv")));
+    // Nor is a partial item left, and the name is free again: the next User gets it unnumbered.
+    EXPECT_EQ (inside.getFilesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    const auto other = temp.getChildFile ("other/User");
+    makeFile (other.getChildFile ("Next.crv"), "next");
+    ASSERT_TRUE (inside.moveToTrash (other));
+    EXPECT_EQ (inside.getFilesFolder().getChildFile ("User/Next.crv").loadFileAsString(), "next");
+    expectRecord (inside, "User", other);
+
+    const Trash unused (temp.getChildFile ("Trash"));
+    EXPECT_FALSE (unused.moveToTrash (temp.getChildFile ("missing.crv")));
+    EXPECT_EQ (unused.getInfoFolder().getNumberOfChildFiles (juce::File::findFiles), 0) << "a missing item got a record";
 }
 
 TEST (Trash, TheUsersTrashFollowsXdgDataHome)
 {
     TemporaryFolder temp;
+    const auto homeTrash = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+    const bool wasSet = std::getenv ("XDG_DATA_HOME") != nullptr; // unset and empty are not the same
     const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     ::setenv ("XDG_DATA_HOME", temp.get().getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (Trash::forCurrentUser().getFolder(), temp.getChildFile ("Trash"));
     ::setenv ("XDG_DATA_HOME", "relative/data", 1); // ignored, as the XDG rules say
-    EXPECT_EQ (Trash::forCurrentUser().getFolder(),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash"));
-    ::setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
+    EXPECT_EQ (Trash::forCurrentUser().getFolder(), homeTrash);
+    ::unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (Trash::forCurrentUser().getFolder(), homeTrash);
+    if (wasSet)
+        ::setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
 }
